Building the synthetic benchmark streams does a lot of needless string work. Each row of a frame, each log line and each number in them is first built as a separate temporary string and then copied into the next one, and whole streams are joined from such copies. The generator's own cost should stay small next to what the benchmarks measure. Please make the text get written straight into its final string, both for single pieces and for whole streams. The bytes of every stream kind must stay exactly as they are, because runs are compared on identical input.

Today every builder in this file returns a std::string by value. Number formats into a char array and wraps the digits in a string, FrameRow returns a string of 80 characters, and Frame, LogLine and Utf8Line return whole pieces. StreamPiece passes the finished piece up, and StreamText copies it onto the end of its own buffer. The same bytes are therefore copied two or three times before they reach the place where they stay.

Frames show this most clearly. For each row, Frame makes three strings with Number and one with FrameRow, chains them with operator+ into another temporary, and only then adds the result to text. FrameRow reserves 80 characters, which is probably more than the small-string buffer of any common library, so each row most likely costs at least two heap allocations. That is a high price for 96 or 97 bytes of output.

The cost matters because of where it falls. The stream_gen program calls StreamPiece for one piece after another and collects the results, and probably does so while the throughput benchmark is running, so time spent here is mixed into the number being measured. The model_bench program builds its text with StreamText beforehand, so there the gain is mostly a shorter set-up.

The direct remedy is to let each builder append to a string that it is given. Number becomes AppendNumber, FrameRow becomes AppendFrameRow, and the three piece builders become AppendFrame, AppendLogLine and AppendUtf8Line, each with a std::string* as its last parameter. A pointer suits this code, since StreamKindOf already returns its result through one, and the & at the call site shows which argument is written.

The choice by kind moves into an internal AppendPiece, which both public functions use. StreamPiece starts with an empty string, lets AppendPiece fill it and returns it, so its signature and result are unchanged. StreamText passes its own buffer instead. For the plain numbers, AppendPiece writes index + 1 and then a newline, just as the present case does.

I considered keeping the return values and only reserving more room inside Frame and LogLine. That would save some growth, but the temporaries for the row and the digits would remain, and so would the final copy in StreamText. I also considered caching finished pieces, but frames depend on the index and the memory would grow for little benefit. Appending removes the copies without introducing any state, so pieces can still be made in any order.

The danger in this approach is that a builder can no longer assume its text starts at position 0. Two places rely on that today. FrameRow overwrites 16 characters at kAddressColumn, and LogLine both measures its string with Shown and picks its filler letters from line.size(). Each of these has to work relative to the length that the string had on entry, so AppendFrameRow and AppendLogLine remember that length in start.

The address makes a good first example. In frame 0, rows 1 and 2 take 96 bytes each, so row 3 begins at offset 192, and its 80 letters begin at 208 after 16 bytes of cursor move and color. Today the replacement happens at position 44 of the separate row string. In the new code it happens at start + kAddressColumn, which is 208 + 44 = 252 in the frame. Both put "2:5020/1042     " in the same cells, whereas a bare 44 would damage the text of row 1.

The log lines are the subtler case. Line 1 has 57 bytes before its filler, of which 40 are shown on the screen, so it gets 32 letters starting with 'f', because 57 % 26 is 5. With the line ending it is 91 bytes long. Line 2 has 59 bytes before its filler, because the sequence that colors ERROR is two bytes longer than the one for WARN, and its first filler letter is 'h'.

In StreamText, line 2 now starts at offset 91 of the shared string. If the filler used the full length, the first letter would come from (91 + 59) % 26, which is 20, and would turn into 'u'. If Shown counted from the beginning, it would return far more than 72 and the line would get no filler at all. With start subtracted and passed to Shown, line 2 still gets 32 letters starting with 'h', exactly as now.

Shown therefore takes a start parameter and begins its scan there. Its rule for escape sequences does not change: it skips to the closing 'm' and counts everything else. The start of a piece is never inside a sequence, because every builder finishes its own sequences before it returns. I rename its string parameter to text, since it no longer holds just a line.

The UTF-8 builder needs no offset, because its pattern depends only on number and k. AppendNumber keeps snprintf and the check for a positive length, and appends zero characters if formatting fails, which matches the empty string returned today. I leave the number formatting alone otherwise, so the digits cannot differ.

Memory in StreamText stays under control. It reserves the requested size plus 4096 bytes, and a piece is only started while the text is shorter than bytes. The largest piece is a frame of 2319 bytes, so appending directly fits in the reserved room and the buffer does not have to move. StreamPiece still lets its string grow as a frame is written, as Frame does today. The comment at the top of the file describes how the builders are chosen, so it has to be updated to mention AppendPiece and the appending.

A test should pin the bytes down rather than the speed. For each kind, joining StreamPiece results from index 0 and cutting them at some size should equal StreamText for that size, with a size that covers several pieces, since the offset mistakes only show from the second piece on. Fixed checks on log lines 1 and 2, and on the address text at offset 252 of frame 0, would also catch a mistake that affects both functions alike.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic terminal output in which each piece depends only on its kind and index, so runs
- * repeat byte for byte. StreamPiece picks the builder for a kind, and StreamText joins pieces from
- * index 0 and cuts the result to the size asked for. No state is kept between calls, so pieces can
- * be made in any order.
+ * repeat byte for byte. Each builder appends its piece to the end of a given string. AppendPiece
+ * picks the builder for a kind, StreamPiece returns one piece, and StreamText joins pieces from
+ * index 0 in one string and cuts it to the size asked for. No state is kept between calls, so
+ * pieces can be made in any order.
  */
 #include "stream_text.h"
 
@@ -17,38 +18,37 @@
 constexpr int kCols = 80;
 constexpr int kAddressColumn = 44;
 
-std::string Number(long long value) {
+void AppendNumber(long long value, std::string* out) {
   char text[24];
   int length = std::snprintf(text, sizeof text, "%lld", value);
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+  out->append(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // One row of a frame (row counted from 1, as the cursor moves count): letters that change with
 // the frame, an address on the rows 2 and 3 counted from 0.
-std::string FrameRow(long long frame, int row) {
-  std::string text;
-  text.reserve(kCols);
+void AppendFrameRow(long long frame, int row, std::string* out) {
+  const size_t start = out->size();
   for (int col = 0; col < kCols; ++col) {
     // Frame 0, row 1 starts with 'b'; each later frame shifts the row by one letter, so every such
     // cell changes.
-    text += static_cast<char>('a' + (frame + row + col) % 26);
+    *out += static_cast<char>('a' + (frame + row + col) % 26);
   }
   // Both texts are padded to 16 characters, so they replace columns 44 to 59 and the row stays 80
   // wide.
   const char* address = row == 3 ? "2:5020/1042     " : (row == 4 ? "1:234/56        " : nullptr);
   if (address != nullptr) {
-    text.replace(kAddressColumn, std::strlen(address), address);
+    out->replace(start + kAddressColumn, std::strlen(address), address);
   }
-  return text;
 }
 
-// The columns that a line of ASCII and SGR sequences takes on the screen.
-size_t Shown(const std::string& line) {
+// The columns that a line of ASCII and SGR sequences, from `start` to the end of `text`, takes on
+// the screen.
+size_t Shown(const std::string& text, size_t start) {
   size_t shown = 0;
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '\x1b') {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\x1b') {
       // Stops on the closing 'm', which the outer loop then steps over.
-      while (at < line.size() && line[at] != 'm') {
+      while (at < text.size() && text[at] != 'm') {
         ++at;
       }
     } else {
@@ -59,42 +59,74 @@
 }
 
 // A log line of 72 columns, in five colors.
-std::string LogLine(long long number) {
+void AppendLogLine(long long number, std::string* out) {
   static const char* const kLevels[] = {"\x1b[32mINFO \x1b[0m", "\x1b[33mWARN \x1b[0m",
                                         "\x1b[1;31mERROR\x1b[0m", "\x1b[36mDEBUG\x1b[0m"};
-  std::string line = "\x1b[2m12:" + Number(10 + number % 50) + ":" + Number(10 + number % 49) +
-                     "\x1b[0m " + kLevels[number % 4] + " request " + Number(number) +
-                     " served in " + Number(number % 997) + " ms ";
-  for (size_t shown = Shown(line); shown < 72; ++shown) {
-    line += static_cast<char>('a' + line.size() % 26);
+  const size_t start = out->size();
+  *out += "\x1b[2m12:";
+  AppendNumber(10 + number % 50, out);
+  *out += ':';
+  AppendNumber(10 + number % 49, out);
+  *out += "\x1b[0m ";
+  *out += kLevels[number % 4];
+  *out += " request ";
+  AppendNumber(number, out);
+  *out += " served in ";
+  AppendNumber(number % 997, out);
+  *out += " ms ";
+  // The filler counts from the start of the line, so it does not depend on what `out` held before.
+  for (size_t shown = Shown(*out, start); shown < 72; ++shown) {
+    *out += static_cast<char>('a' + (out->size() - start) % 26);
   }
-  return line + "\r\n";
+  *out += "\r\n";
 }
 
 // 20 Cyrillic letters (2 bytes each) and 20 CJK characters (3 bytes, 2 cells): 60 cells.
-std::string Utf8Line(long long number) {
-  std::string line;
+void AppendUtf8Line(long long number, std::string* out) {
   for (int k = 0; k < 20; ++k) {
     // Both letters take two bytes, and both characters below three, so the pattern moves from line
     // to line while each line stays 103 bytes.
-    line += (number + k) % 2 == 0 ? "\xd0\xb4" : "\xd0\xbc";
+    *out += (number + k) % 2 == 0 ? "\xd0\xb4" : "\xd0\xbc";
   }
-  line += ' ';
+  *out += ' ';
   for (int k = 0; k < 20; ++k) {
-    line += (number + k) % 3 == 0 ? "\xe6\x97\xa5" : "\xe6\x9c\xac";
+    *out += (number + k) % 3 == 0 ? "\xe6\x97\xa5" : "\xe6\x9c\xac";
   }
-  return line + "\r\n";
+  *out += "\r\n";
 }
 
-std::string Frame(long long frame) {
-  std::string text;
+void AppendFrame(long long frame, std::string* out) {
   for (int row = 1; row <= kRows; ++row) {
     // The background is three colors past the text color modulo 8, so the two never match: frame
     // 0, row 6 gets 36 and 41.
-    text += "\x1b[" + Number(row) + ";1H\x1b[0;3" + Number((frame + row) % 8) + ";4" +
-            Number((frame + row + 3) % 8) + "m" + FrameRow(frame, row);
+    *out += "\x1b[";
+    AppendNumber(row, out);
+    *out += ";1H\x1b[0;3";
+    AppendNumber((frame + row) % 8, out);
+    *out += ";4";
+    AppendNumber((frame + row + 3) % 8, out);
+    *out += 'm';
+    AppendFrameRow(frame, row, out);
   }
-  return text;
+}
+
+// Appends piece `index` of a stream, counted from 0; the text already in `out` stays as it is.
+void AppendPiece(StreamKind kind, long long index, std::string* out) {
+  switch (kind) {
+    case StreamKind::kFrames:
+      AppendFrame(index, out);
+      break;
+    case StreamKind::kLines:
+      AppendNumber(index + 1, out);
+      *out += '\n';
+      break;
+    case StreamKind::kLogs:
+      AppendLogLine(index + 1, out);
+      break;
+    case StreamKind::kUtf8:
+      AppendUtf8Line(index + 1, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -117,17 +149,9 @@
 }
 
 std::string StreamPiece(StreamKind kind, long long index) {
-  switch (kind) {
-    case StreamKind::kFrames:
-      return Frame(index);
-    case StreamKind::kLines:
-      return Number(index + 1) + "\n";
-    case StreamKind::kLogs:
-      return LogLine(index + 1);
-    case StreamKind::kUtf8:
-      return Utf8Line(index + 1);
-  }
-  return std::string();
+  std::string piece;
+  AppendPiece(kind, index, &piece);
+  return piece;
 }
 
 std::string StreamText(StreamKind kind, long long bytes) {
@@ -135,7 +159,7 @@
   // The spare room holds the overshoot of the last piece; the largest, a frame, is 2319 bytes.
   text.reserve(static_cast<size_t>(bytes) + 4096);
   for (long long index = 0; static_cast<long long>(text.size()) < bytes; ++index) {
-    text += StreamPiece(kind, index);
+    AppendPiece(kind, index, &text);
   }
   // The cut can fall inside an escape sequence or a multibyte character.
   text.resize(static_cast<size_t>(bytes));
